Removing a folder with many thousands of entries makes poor use of the volume. Its files and subfolders are taken in whatever order the system lists them, so the removals jump back and forth across the volume's inode table. A stop request is also ignored while such a folder is still being listed, which can take long on a slow volume. In large folders, files and subfolders should be removed in the order of their inodes, whether or not the system reports entry types. A stop should take effect during listing. Small folders should keep today's order, and failure messages should stay the same.

The present `listHere` reads the whole current directory with `readdir` and sorts each entry into one of two lists. Entries reported as `DT_DIR` go to the names of the current level, and everything else goes to `files`. Both lists keep the order in which the system returns the entries, and `unlinkHere` walks `files` in that same order.

That order is the file system's own business. Many file systems index a folder by a hash of the name, so neighbouring results have unrelated inodes. Removing an entry does not only change the folder: it also changes the inode's link count and usually frees the inode. With a few dozen entries, the affected blocks of the inode table all stay in the cache. With hundreds of thousands, the same block may be read, changed, written out and read again for another inode. Taking the entries in ascending order of inodes lets the removals that share a block follow each other.

The data for this is already at hand. `readdir` returns `d_ino` with every entry, so no additional system call is needed. The folder is also listed completely before anything in it is unlinked, because some systems skip entries if others are removed meanwhile. All names are therefore in memory at the moment when sorting makes sense, and the only additional cost is one number per name and the sort itself.

The second weakness is in the same loop. The loop around `readdir` is a plain `for (;;)` that ends only when `readdir` returns null. `unlinkHere` checks `stopped_` before every file, but the listing before it does not. On a network volume with a very large folder, a stop request therefore waits until the last entry is read, although nothing that is read after the request will be used.

I want to sort only where it pays. Most folders in a typical tree are small, and for them the order hardly matters, so I keep the listed order below a threshold of 4096 names. That number is a judgement and not a measurement: with inodes of 256 bytes, 4096 of them fill one mebibyte of the table if they are contiguous, which any cache holds. The threshold also keeps the order for small folders exactly as it is, so nothing that relies on it there can notice a difference.

Files and subfolders are counted separately, because they are handled separately. A folder with 4095 files and 4095 subfolders is sorted in neither list, while one with 5000 files and three subfolders has its files sorted and its subfolders left as listed. That is simple to state, and it lets `unlinkHere` ask the same question about `files` that the listing asked.

The direction needs care for subfolders, since the last name of a level is taken first. Files are walked from the front, so they are sorted ascending. Subfolders have to be descending, with the lowest inode at the back. I sort them through reverse iterators with the same comparison, which gives this order. A stable sort also means that a volume that reports the same number for every entry keeps the listed order in both lists.

Take three entries with the inodes 30, 10 and 20, returned in that order. As files of a small folder, they are unlinked as 30, 10, 20 both under the present lines and under the new ones. As part of a list of 5000 files, they are unlinked today wherever `readdir` happens to place them, and afterwards as 10, 20, 30, with any inodes between them in their places. As part of 5000 subfolders, they are stored as 30, 20, 10 from front to back, so the one with inode 10 is entered first.

Some volumes do not report entry types. There every entry lands in `files`, and a subfolder is recognised only when its unlink is refused, whereupon `unlinkHere` appends its name to the current level. With sorted files, these names arrive in ascending order, which is the wrong way round for a list that is consumed from the back. I therefore remember how many names the level had before the loop and reverse only what was appended after them, and only if `files` was large enough to be sorted. For a small folder on such a volume, the appended order stays as it is.

I considered sorting inside `listHere` itself. That function already mixes the stream handling, the sorting by type and the wording of the failure, and a pair of lists with inodes would make it harder to read. A small class local to this file can read the folder and hand out both lists of names, while `listHere` keeps what concerns the remover: which name a failure is about and where the names go. The signatures of `listHere` and `unlinkHere` can stay as they are, so the header needs no change.

Errors keep their present meaning. A failure to duplicate the descriptor or to open the stream is reported whatever its number is. At the end of the listing, `ENOENT` still counts as success, because the folder may be gone by then, and any other error is reported for the folder's name in the level above, with the same condition for whether it is the item itself. The reader returns the error as a number, which is fixed before the stream is closed, so `closedir` cannot overwrite it.

A stop during listing returns an incomplete list as a success. This is harmless: `unlinkHere` checks `stopped_` before its first file and returns at once, and no new state is needed for an abandoned listing. Nothing is removed wrongly even if an incomplete level were used further, since a folder that still holds entries cannot be removed as an empty one. Reporting a failure instead would be wrong, because a requested stop is not an error of the folder.

Folders that are given to a fellow also profit. The first half of a level is given away, and in a sorted level that is the half with the higher inodes. The giver keeps the lower ones, and both continue in ascending order in separate ranges. No code has to change for this, but it is a useful property that a later change could break unknowingly, so the comment at `offerFolders` should mention it.

A test can pin the order down through the sharing: with 5000 subfolders in the item, on a volume that reports types, the names in the share should have descending inodes, all higher than those of the folders that the giver keeps. Another test should remove a folder with more than 4096 files and expect `State::done`. The stop is harder to time; a call to `stop()` from a second thread during a long listing should give `State::stopped` with the files of that folder still there. The volume without entry types probably needs an intercepted `readdir`, if the tests have a means for that.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <optional>
@@ -17,6 +19,17 @@
 
 namespace zelk {
 namespace {
+
+/// From so many files on, those of one folder are removed in the order of their inodes, and likewise its subfolders.
+/// The system lists them in an order of its own, often by a hash of the name, and each removal also changes the inode:
+/// in a large folder the same blocks of the inode table would be read and written again and again. Fewer inodes stay
+/// in the cache whatever the order.
+constexpr std::size_t sortedFrom = 4096;
+
+/// Whether the order of so many names matters.
+bool isWorthSorting(std::size_t count) {
+    return count >= sortedFrom;
+}
 
 bool unlinkFile(int folder, const char* name) {
     return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
@@ -37,6 +50,62 @@
 std::string reasonOfRemoval(int error) {
     return error == EXDEV ? volumeIsThere() : systemText(error);
 }
+
+struct ListedName {
+    ino_t inode = 0;
+    std::string name;
+};
+
+bool hasLowerInode(const ListedName& left, const ListedName& right) {
+    return left.inode < right.inode;
+}
+
+std::vector<std::string> namesOf(std::vector<ListedName> entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (ListedName& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
+
+/// What one folder holds, read before anything in it is removed. Large lists are sorted by inode; the others, and
+/// entries with equal inodes, keep the order of the system.
+class Listing {
+public:
+    /// Reads `folder` to its end, or until `stopped`; what was read by then remains. Returns 0 or the error. A folder
+    /// that vanishes meanwhile is no error.
+    int read(int folder, const std::atomic<bool>& stopped) {
+        const auto close = [](DIR* stream) { ::closedir(stream); };
+        Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        const std::unique_ptr<DIR, decltype(close)> stream(copy ? ::fdopendir(copy.get()) : nullptr, close);
+        if (!stream) return errno;
+        copy.release();
+        while (!stopped.load(std::memory_order_relaxed)) {
+            errno = 0;
+            const dirent* const entry = ::readdir(stream.get());
+            if (entry == nullptr) return errno == ENOENT ? 0 : errno;
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            (entry->d_type == DT_DIR ? folders_ : files_).push_back({entry->d_ino, std::string(name)});
+        }
+        return 0;
+    }
+
+    /// The names of the subfolders for a level, where the last one comes first: the lowest inode is at the end.
+    std::vector<std::string> takeFolders() {
+        if (isWorthSorting(folders_.size())) std::stable_sort(folders_.rbegin(), folders_.rend(), hasLowerInode);
+        return namesOf(std::move(folders_));
+    }
+
+    /// All other names, the lowest inode first. Folders are among them where the system does not tell the type.
+    std::vector<std::string> takeFiles() {
+        if (isWorthSorting(files_.size())) std::stable_sort(files_.begin(), files_.end(), hasLowerInode);
+        return namesOf(std::move(files_));
+    }
+
+private:
+    std::vector<ListedName> folders_;
+    std::vector<ListedName> files_;
+};
 
 }  // namespace
 
@@ -138,30 +207,24 @@
     return changed ? retryOrFail(errno) : failOnLast(errno);
 }
 
-/// Lists the current directory completely: some systems skip entries if others are removed meanwhile.
+/// Lists the current directory completely, unless stopped: some systems skip entries if others are removed meanwhile.
 bool TreeRemover::listHere(std::vector<std::string>& files) {
-    const auto failed = [this](int error) {
+    Listing listing;
+    const int error = listing.read(current(), stopped_);
+    if (error != 0) {
         const Level& above = levels_[levels_.size() - 2];
         return fail(above.names.back(), levels_.size() == 2 && !ownParent_, error);
-    };
-    const auto close = [](DIR* stream) { ::closedir(stream); };
-    Descriptor copy(::fcntl(current(), F_DUPFD_CLOEXEC, 0));
-    const std::unique_ptr<DIR, decltype(close)> stream(copy ? ::fdopendir(copy.get()) : nullptr, close);
-    if (!stream) return failed(errno);
-    copy.release();
-    for (;;) {
-        errno = 0;
-        const dirent* const entry = ::readdir(stream.get());
-        if (entry == nullptr) break;
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        (entry->d_type == DT_DIR ? levels_.back().names : files).emplace_back(name);
-    }
-    return errno == 0 || errno == ENOENT || failed(errno);
-}
-
+    }
+    levels_.back().names = listing.takeFolders();
+    files = listing.takeFiles();
+    return true;
+}
+
+/// Removes the files in their order. Those that turn out to be folders are added to the current level.
 bool TreeRemover::unlinkHere(const std::vector<std::string>& files) {
     const int folder = current();
+    std::vector<std::string>& folders = levels_.back().names;
+    const std::size_t listed = folders.size();
     for (const std::string& name : files) {
         if (stopped_.load(std::memory_order_relaxed)) return true;
         if (inFolder([&] { return unlinkFile(folder, name.c_str()); })) {
@@ -170,14 +233,19 @@
         }
         const int error = errno;
         if (!isFolderAfter(error, folder, name)) return fail(name, false, error);
-        levels_.back().names.push_back(name);
+        folders.push_back(name);
+    }
+    // They were found from the lowest inode to the highest, but in a level the last one comes first.
+    if (isWorthSorting(files.size())) {
+        std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(listed), folders.end());
     }
     return true;
 }
 
 /// Leaves the first half of the highest level that has more than the way down from it, as what is highest is the most
 /// work. What a remover gives away is after all that it still does before it has to wait, and before all that it gave
-/// away earlier.
+/// away earlier. In a level sorted by inode, the first half has the higher inodes: giver and taker both go on in
+/// order, each in a range of its own.
 void TreeRemover::offerFolders() {
     std::size_t level = levels_.size() > 1 ? ladder_.highestOpen() + 1 : 0;
     if (level == 1 && levels_.front().names.size() > 1) level = 0;
